In the employee window's tests, the statistics and monthly tabs are checked while employee 3 is the only one stored. The documents tab sees a second employee only without documents. Figures that ignored the employee would therefore still pass on the first two tabs. Please cover two employees who both have work reports and payments, each tab showing the figures of the one on screen, and also an employee with more than one paid payment. The two long tests over the three tabs should be separated by subject, so that one failure does not hide unrelated checks. Keep the present expectations.

The weakness is in what estadisticasYAcumulados stores. It calls ConPartes, adds payment 2 of 20 for employee 3, and then compares the statistics and monthly lists. Every report and payment in that company belongs to employee 3. A statistics or monthly calculation that read the two tables without looking at the employee would give exactly the expected texts, so the test cannot tell a figure of the employee from a figure of the company.

The numbers show it. The reports are 100 and 50, the paid payment is 20, and the expected balance is 130,00. With or without a condition on the employee the answer is 130,00. If employee 1 also has a report of 20 and a paid payment of 5, an unfiltered balance becomes 145,00 while the right one stays at 130,00. The same rows therefore become a real check once somebody else's rows stand beside them.

The documents tab is in a better position, because documentos ends by moving to employee 4 and expecting [Ninguno] and 0,00. That does catch a list that ignores the employee. It says nothing about two employees who both have documents, though, which is the ordinary state of a company. I want one case where each of the two has a list and a balance of their own.

The second problem is the shape of the tests. A failed QCOMPARE leaves the test function, so a wrong statistics row hides the whole monthly tab, and a wrong selected sum hides the single-kind totals and the opening of a report. These are separate subjects sharing only their rows. I give statistics and monthly figures a test each, and I split the documents checks into the mixed list, one kind alone, and the opening of a report.

The other employee's rows go into one helper, DeOtroEmpleado, next to ConPartes. It gives employee 1 a report of 2 hours at 10 and a paid payment of 5. The code 1 is deliberate: the window opens on the highest code, so employee 3 is still the record on show when the window opens. The tests about employee 3 need no extra move, and primer_registro reaches the other one.

The dates are deliberate too. Both rows fall in November and December 2024, the months ConPartes uses, and on the same work 1, so only the employee separates them. I considered an earlier month, which would also test where the monthly list begins for each employee. Nothing in the present expectations settles that rule for two employees, and I do not want to pin down a guess, so I keep to months whose rows follow from what is already checked.

Statistics and monthly figures become data-driven over the same four situations: employee 3 alone, employee 3 with a second paid payment, employee 3 beside employee 1, and employee 1 itself. A separate function for each situation would repeat the opening and the F5 four times per tab. With a table, the situation with one employee and the one with another beside them can share a single expected list, which states directly that the extra rows must change nothing.

The second paid payment is 25, dated in November. Today just one paid payment exists, so a count that stopped at one, or a total that took a single payment, would pass. With 20 and 25 the count is 2, the total 45,00 and the balance 105,00. In the monthly list November gains 1 and 25,00, the sum row reads 2 and 45,00, and the average over three months is 0,666666666666667 payments and 15,00.

For employee 1 the statistics are a balance of 15,00, one report of 20,00 and one payment of 5,00. In the monthly list the report stands in November and the payment in December, with January empty because the tab's hoy is fixed at 15 January 2025. The averages divide by three again: 20 / 3 is 6,67, 5 / 3 is 1,67, and both counts average 0,333333333333333. These follow the formats already expected, where counts keep their decimals and amounts are rounded to two.

In those cases I move to employee 1 before choosing the tab, not after filling it for employee 3. The key F5 goes to the widget with the focus, so the tab has to be chosen and its events run first. That pair of steps is now needed in several tests, so it becomes a small static method, IrAPestana. The F5 stays outside it because the monthly tab needs hoy set between the choice of the tab and the calculation.

In the documents tab the mixed list keeps its three rows, its balance of 120,00 and its three selected sums. I add the selection of both reports, which must give 150,00. The present selections cover one report, the payment and the whole list, so adding two positive rows without a subtraction was not stated. It follows from the sums already there, since the whole list gives 120,00 and the payment counts as -30,00.

For one kind alone, the payments were checked but the reports were merely used as a step towards opening one. Now their total is checked as well: two rows and 150,00 under the caption Suma:. I leave the selected sum for reports out of that check, because it depends on which row a refresh selects. That is not what this case is about.

The opening of a report keeps its F6, its window name and its number, and needs its own opening and first F5 now that it is a test of its own. I leave the move to employee 4 behind it. That part calls Calcular directly because the report window is then the active one, and this is a situation worth keeping: the tab is recalculated while another window is in front. Moving it elsewhere would change what it covers.

The new documents test opens on employee 3 and expects the same three rows and 120,00 with employee 1's documents stored. It then moves to the first record and expects payment 3 of 5,00, report 3 of 20,00 and a balance of 15,00. An unfiltered balance would be 135,00 both times. After the move I call Calcular directly, as the existing move to employee 4 does, and I check the code box on both sides so that a failed move is not mistaken for wrong figures. The chart, combo and caption checks of the monthly tab stay as they are and simply run for each of its rows.

@@ -2,8 +2,8 @@
 // menu, the currency pictures, an empty table, Yes with a refused save, a
 // pasted code, the hourly price in the other currency, the Enter order, the
 // NIF and province rules, and the three tabs on the employee's work reports
-// and payments. What it shares with the agent window is tested once in
-// tests/masters/tst_VentanaPersona.cpp.
+// and payments, also with another employee's beside them. What it shares with
+// the agent window is tested once in tests/masters/tst_VentanaPersona.cpp.
 
 #include "app/Composicion.h"
 #include "core/Opciones.h"
@@ -98,6 +98,25 @@
     Pago(1, QDate(2024, 12, 20), 3, 30, "Pendiente");
 }
 
+// Employee 1 with a report of 20 (number 3) and a paid payment of 5 (number 3). They are on the
+// work and in the months of ConPartes, so that only the employee tells them from the rows of
+// employee 3. The lower code leaves the window opening on employee 3.
+void DeOtroEmpleado() {
+    Empleado(1, QStringLiteral("SOTO"));
+    Parte(3, QDate(2024, 11, 12), 1, 1, 2, 10);
+    Pago(3, QDate(2024, 12, 10), 1, 5, "Pagado");
+}
+
+// The rows of the statistics and monthly cases: ConPartes and a paid payment of 20 beside its
+// pending one, so that the figures show which of them counts. segundoPago adds a paid payment of
+// 25 in November, and otroEmpleado the rows of employee 1.
+void ConPagos(bool segundoPago, bool otroEmpleado) {
+    ConPartes();
+    Pago(2, QDate(2024, 12, 21), 3, 20, "Pagado");
+    if (segundoPago) Pago(4, QDate(2024, 11, 20), 3, 25, "Pagado");
+    if (otroEmpleado) DeOtroEmpleado();
+}
+
 // Gives one string for a row of the list, its first columnas columns joined by "|", so that a
 // whole table is compared with a single QStringList.
 QStringList Filas(const QTreeWidget* lista, int columnas) { return pruebas::FilasDeLista(lista, columnas); }
@@ -129,6 +148,12 @@
     // the focus, or changed the tab and let the events run, beforehand.
     static void Tecla(int tecla, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(tecla), m);
+        QApplication::processEvents();
+    }
+    // Chooses a tab (1 statistics, 2 monthly, 3 documents) and lets the change settle, since a key
+    // sent afterwards goes to the widget with the focus.
+    static void IrAPestana(frmEmpleados* w, int pestana) {
+        w->tabFichero->setCurrentIndex(pestana);
         QApplication::processEvents();
     }
     // Types into a box and leaves it, so that its leave rule runs.
@@ -384,37 +409,83 @@
         QCOMPARE(w->Texto(provincia), esperada);
     }
 
-    // The statistics and the monthly tabs on F5: the employee's figures by work and month.
-    void estadisticasYAcumulados() {
-        ConPartes();
-        // A paid payment beside the pending one of ConPartes, so that the figures show which of
-        // them counts.
-        Pago(2, QDate(2024, 12, 21), 3, 20, "Pagado");
-        auto* w = Abrir();
-        QVERIFY(w);
-        w->tabFichero->setCurrentIndex(1);
-        // Lets the tab change settle before F5 is sent, since the key goes to the widget with the
-        // focus.
-        QApplication::processEvents();
+    // The statistics tab on F5: the figures of the employee on show, whoever else has some.
+    void estadisticas_data() {
+        QTest::addColumn<bool>("segundoPago");
+        QTest::addColumn<bool>("otroEmpleado");
+        // Whether the window moves to the first record, employee 1, before the tab is filled.
+        QTest::addColumn<bool>("primero");
+        QTest::addColumn<QStringList>("filas");
+        // The balance is the reports less the paid payments: 150 - 20 = 130. The pending 30 is in
+        // neither the balance nor the count of payments.
+        const QStringList delTres{"Saldo Actual|130,00|130,00", "Nº Total P. Trabajo|2|2", "Importe Total P. Trabajo|150,00|150,00",
+                                  "Nº Total Pagos|1|1", "Importe Total Pagos|20,00|20,00"};
+        QTest::newRow("un empleado") << false << false << false << delTres;
+        // 150 - 20 - 25 = 105.
+        QTest::newRow("dos pagos") << true << false << false
+                                   << QStringList{"Saldo Actual|105,00|105,00", "Nº Total P. Trabajo|2|2",
+                                                  "Importe Total P. Trabajo|150,00|150,00", "Nº Total Pagos|2|2",
+                                                  "Importe Total Pagos|45,00|45,00"};
+        // The rows of employee 1 change nothing for employee 3.
+        QTest::newRow("con otro empleado") << false << true << false << delTres;
+        QTest::newRow("el otro empleado") << false << true << true
+                                          << QStringList{"Saldo Actual|15,00|15,00", "Nº Total P. Trabajo|1|1",
+                                                         "Importe Total P. Trabajo|20,00|20,00", "Nº Total Pagos|1|1",
+                                                         "Importe Total Pagos|5,00|5,00"};
+    }
+    void estadisticas() {
+        QFETCH(bool, segundoPago);
+        QFETCH(bool, otroEmpleado);
+        QFETCH(bool, primero);
+        QFETCH(QStringList, filas);
+        ConPagos(segundoPago, otroEmpleado);
+        auto* w = Abrir();
+        QVERIFY(w);
+        if (primero) w->Ciclo().primer_registro();
+        IrAPestana(w, 1);
         Tecla(Qt::Key_F5);
-        // The balance is the reports less the paid payments: 150 - 20 = 130. The pending 30 is in
-        // neither the balance nor the count of payments. The first five rows are compared, not the
-        // whole list.
-        QCOMPARE(Filas(w->Estadisticas->lvEstadisticas, 3).mid(0, 5),
-                 (QStringList{"Saldo Actual|130,00|130,00", "Nº Total P. Trabajo|2|2", "Importe Total P. Trabajo|150,00|150,00",
-                              "Nº Total Pagos|1|1", "Importe Total Pagos|20,00|20,00"}));
-        w->tabFichero->setCurrentIndex(2);
+        // The first five rows are compared, not the whole list.
+        QCOMPARE(Filas(w->Estadisticas->lvEstadisticas, 3).mid(0, 5), filas);
+    }
+
+    // The monthly tab on F5: the same cases by month, and what its chart and its lists offer.
+    void acumulados_data() {
+        QTest::addColumn<bool>("segundoPago");
+        QTest::addColumn<bool>("otroEmpleado");
+        QTest::addColumn<bool>("primero");
+        QTest::addColumn<QStringList>("filas");
+        // January has no movements and still gets its row, so the averages divide by three months:
+        // 2 / 3 reports, 150 / 3 = 50,00 and 20 / 3 = 6,67. The average counts keep their
+        // decimals, while amounts are rounded to two.
+        const QStringList delTres{"noviembre 2024|1|100,00|0|0,00", "diciembre 2024|1|50,00|1|20,00", "enero 2025|0|0,00|0|0,00",
+                                  "Suma|2|150,00|1|20,00", "Media Mensual|0,666666666666667|50,00|0,333333333333333|6,67"};
+        QTest::newRow("un empleado") << false << false << false << delTres;
+        QTest::newRow("dos pagos") << true << false << false
+                                   << QStringList{"noviembre 2024|1|100,00|1|25,00", "diciembre 2024|1|50,00|1|20,00",
+                                                  "enero 2025|0|0,00|0|0,00", "Suma|2|150,00|2|45,00",
+                                                  "Media Mensual|0,666666666666667|50,00|0,666666666666667|15,00"};
+        QTest::newRow("con otro empleado") << false << true << false << delTres;
+        QTest::newRow("el otro empleado") << false << true << true
+                                          << QStringList{"noviembre 2024|1|20,00|0|0,00", "diciembre 2024|0|0,00|1|5,00",
+                                                         "enero 2025|0|0,00|0|0,00", "Suma|1|20,00|1|5,00",
+                                                         "Media Mensual|0,333333333333333|6,67|0,333333333333333|1,67"};
+    }
+    void acumulados() {
+        QFETCH(bool, segundoPago);
+        QFETCH(bool, otroEmpleado);
+        QFETCH(bool, primero);
+        QFETCH(QStringList, filas);
+        ConPagos(segundoPago, otroEmpleado);
+        auto* w = Abrir();
+        QVERIFY(w);
+        if (primero) w->Ciclo().primer_registro();
+        IrAPestana(w, 2);
         PestanaAcumulados* a = w->Acumulados;
         // Fixes the tab's idea of today, so that the months listed do not depend on the day the
         // tests run. It has to be set before F5 fills the list.
         a->hoy = QDate(2025, 1, 15);
         Tecla(Qt::Key_F5);
-        // January has no movements and still gets its row, so the averages divide by three months:
-        // 2 / 3 reports, 150 / 3 = 50,00 and 20 / 3 = 6,67. The average counts keep their
-        // decimals, while amounts are rounded to two.
-        QCOMPARE(Filas(a->lvAcumulados, 5),
-                 (QStringList{"noviembre 2024|1|100,00|0|0,00", "diciembre 2024|1|50,00|1|20,00", "enero 2025|0|0,00|0|0,00",
-                              "Suma|2|150,00|1|20,00", "Media Mensual|0,666666666666667|50,00|0,333333333333333|6,67"}));
+        QCOMPARE(Filas(a->lvAcumulados, 5), filas);
         QCOMPARE(a->comAcumulados1->count(), 2);
         // The chart draws the reports' amounts (column 3) or the payments' (column 5).
         const auto grafico = AcumuladosPartes(w->Acumulados->Vinculo(), figuras::PartesDeEmpleado()).grafico;
@@ -438,8 +509,7 @@
         // steps below select by these positions.
         QCOMPARE(d->comTipDocumentos->count(), 3);
         QCOMPARE(d->comTipDocumentos->itemText(1), QStringLiteral("Partes de Trabajo"));
-        w->tabFichero->setCurrentIndex(3);
-        QApplication::processEvents();
+        IrAPestana(w, 3);
         Tecla(Qt::Key_F5);
         QTreeWidget* lista = d->lvDocumentos;
         // Payments are listed with a positive amount although they subtract in the sums. Within
@@ -455,9 +525,25 @@
         lista->topLevelItem(0)->setSelected(true);
         d->suma_seleccionados();
         QCOMPARE(d->etiNombre_51->text(), QStringLiteral("-30,00"));
+        // The two reports without the payment: 50 + 100.
+        lista->clearSelection();
+        lista->topLevelItem(1)->setSelected(true);
+        lista->topLevelItem(2)->setSelected(true);
+        d->suma_seleccionados();
+        QCOMPARE(d->etiNombre_51->text(), QStringLiteral("150,00"));
         for (int i = 0; i < 3; ++i) lista->topLevelItem(i)->setSelected(true);
         d->suma_seleccionados();
         QCOMPARE(d->etiNombre_51->text(), QStringLiteral("120,00"));
+    }
+
+    // One kind alone in the documents tab: its captions and a plain total.
+    void documentosDeUnaClase() {
+        ConPartes();
+        auto* w = Abrir();
+        QVERIFY(w);
+        PestanaDocumentos* d = w->Documentos;
+        IrAPestana(w, 3);
+        Tecla(Qt::Key_F5);
         d->comTipDocumentos->setCurrentIndex(2);
         // The kind is set in code rather than clicked, so its handler is called by hand, and
         // before Calcular fills the list.
@@ -469,7 +555,26 @@
         // gave -30,00 for the same row.
         QCOMPARE(d->etiNombre_50->text(), QStringLiteral("30,00"));
         QCOMPARE(d->etiNombre_51->text(), QStringLiteral("30,00"));
-        // A report opens in the report window, at its number.
+        QCOMPARE(d->lvDocumentos->topLevelItemCount(), 1);
+        // The reports alone: 100 + 50, without the payment.
+        d->comTipDocumentos->setCurrentIndex(1);
+        d->comTipDocumentos_Click();
+        d->Calcular();
+        QCOMPARE(d->Label50->text(), QStringLiteral("Suma:"));
+        QCOMPARE(d->etiNombre_50->text(), QStringLiteral("150,00"));
+        QCOMPARE(d->lvDocumentos->topLevelItemCount(), 2);
+    }
+
+    // A report opens in the report window, at its number; the tab behind it still follows the
+    // employee.
+    void documentoAbierto() {
+        ConPartes();
+        auto* w = Abrir();
+        QVERIFY(w);
+        PestanaDocumentos* d = w->Documentos;
+        IrAPestana(w, 3);
+        Tecla(Qt::Key_F5);
+        QTreeWidget* lista = d->lvDocumentos;
         d->comTipDocumentos->setCurrentIndex(1);
         d->comTipDocumentos_Click();
         d->Calcular();
@@ -499,6 +604,30 @@
         QCOMPARE(Filas(lista, 1), QStringList{QStringLiteral("[Ninguno]")});
         QCOMPARE(d->etiNombre_50->text(), QStringLiteral("0,00"));
     }
+
+    // Two employees with documents: the list and the balance are those of the one on show.
+    void documentosDeCadaEmpleado() {
+        ConPartes();
+        DeOtroEmpleado();
+        auto* w = Abrir();
+        QVERIFY(w);
+        PestanaDocumentos* d = w->Documentos;
+        QCOMPARE(w->Texto(kCodigo), QStringLiteral("3"));
+        IrAPestana(w, 3);
+        Tecla(Qt::Key_F5);
+        QCOMPARE(Filas(d->lvDocumentos, 5),
+                 (QStringList{"Pagos a Empleados|1|20-12-2024|1 - Nave|30,00", "Partes de Trabajo|2|05-12-2024|1 - Nave|50,00",
+                              "Partes de Trabajo|1|10-11-2024|1 - Nave|100,00"}));
+        QCOMPARE(d->etiNombre_50->text(), QStringLiteral("120,00"));
+        w->Ciclo().primer_registro();
+        QCOMPARE(w->Texto(kCodigo), QStringLiteral("1"));
+        IrAPestana(w, 3);
+        d->Calcular();
+        // 20 - 5 = 15; the two employees together would give 135,00.
+        QCOMPARE(Filas(d->lvDocumentos, 5),
+                 (QStringList{"Pagos a Empleados|3|10-12-2024|1 - Nave|5,00", "Partes de Trabajo|3|12-11-2024|1 - Nave|20,00"}));
+        QCOMPARE(d->etiNombre_50->text(), QStringLiteral("15,00"));
+    }
 };
 
 REGISTRAR_PRUEBA(PruebaVentanaEmpleados)
